When a fuzz target dies under the stand-alone driver, the input that killed it is lost. The driver builds its mutations in memory and writes none of them down, so a crash cannot be replayed alone or kept as a seed.

Add a `--keep-input=FILE` option. After a run that dies, FILE should hold exactly the bytes the target was given last. A run that finishes should leave no FILE behind. An existing FILE must not be overwritten: say so and end with status 1 before the first input. If FILE cannot be written, also end with status 1. Runs without the option stay as they are.

The driver hands each input to the target through `Run`, which copies the string into a vector of exactly the input's size and calls `LLVMFuzzerTestOneInput`. In the mutation loop the argument is the temporary returned by `Mutate(seeds)`. If the target crashes or the sanitizer ends the process, that string goes with it. The sanitizer's report probably shows the stack and the bad address, but not the input.

The mutations are deterministic for a given `--seed`, so the same command probably reaches the same crash again. That only repeats the whole run, though. It does not give me a file to put under a debugger, to cut down by hand or to add to the corpus. The driver already accepts files as seeds, so the one missing piece is getting the failing bytes onto disk.

The first question is when to write. Saving the input after the crash sounds cheaper, but it needs code that runs while the process is dying. Signal handlers of my own could displace the ones the sanitizer installs, and a sanitizer that ends the process directly would probably not pass through them. Writing the input before the target gets it has none of these problems. It also works when the process is killed from outside, for instance because an input makes the target hang.

The price is one small file write per input. That is acceptable because the keeping is optional and the default is only 1000 mutations. It also fits the determinism: someone can run at full speed first and repeat the run with the same `--seed` and `--keep-input` once something dies. Keeping must therefore draw nothing from the random state, and it does not, since `KeepInput` only looks at the finished string.

The bytes have to leave the process before the call. An `std::ofstream` holds data in its own buffer, and a crash would throw that buffer away. `KeepInput` therefore closes the stream explicitly and only then checks its state, which also catches an error that shows up at the final flush. I do not need to force the data to the disk, because the process is what dies here, not the machine.

A failed write must not pass unnoticed, or a long run could end in a crash with nothing saved. `Run` becomes a `bool` function that returns false when the input could not be kept, and in that case the target is not called. Both loops in `main` then return 1. The message goes to stderr and names the file. A half-written file is removed on that path, so that nobody takes it for a failing input.

Existing files need care. The natural next step after a crash is to pass the kept file back as a seed, and it is easy to leave the option in the command as well. If the driver simply truncated FILE, the first input would replace the earlier find, and a clean finish would then delete it. So `main` calls `KeepFileIsFree` before any input runs and ends with status 1 if the path exists. The user has to move the file or pick another name, which is a small nuisance compared with losing a crash that took a long time to find.

When both loops finish, `DropKeptInput` removes the file before the summary is printed. Otherwise the last harmless mutation would stay behind and look like a failure, and the next run with the same option would be refused. With the removal, the presence of FILE after a run means that the run did not finish. If the removal itself fails, the driver says so on stderr but still returns 0, because the fuzzing did succeed.

Take `--seed=5 --keep-input=crash.bin` with a target that aborts on the four bytes `FF FF FF 7F`, reached at some mutation. At present the option matches neither `--runs=` nor `--seed=`, so it goes on to be treated as a path. No such path exists, so it probably adds no seed and raises no complaint. The target aborts and no `crash.bin` appears. With the change, the abort leaves a `crash.bin` of exactly those four bytes, and `--runs=0 crash.bin` gives them to the target again without any mutation.

The empty input is the other case worth following. `main` always adds an empty seed, and for it `Run` passes a null pointer with size 0. `KeepInput` writes zero bytes but still creates the file, so a crash on the empty input leaves a file of length 0. That differs from no file at all, and it is the right answer. An input kept earlier never shows through, since the file is opened with `trunc` each time.

I store the option as a `const char*` that is null by default, in the same way that `g_state` is a file-level variable. A null pointer means that keeping is off, while `--keep-input=` with nothing after the equals sign gives an empty path. Opening an empty path fails, so the user gets the write error and status 1 instead of a run that silently keeps nothing. The prefix is 13 characters long, so both the comparison and the offset use 13.

One limit remains. A target that carries state from one input to the next may die on an input that is harmless alone, and a single kept file cannot show that. Keeping the whole history would be a much heavier feature, and repeating the run with the same `--seed` still covers that case. Without the option, `KeepInput`, `KeepFileIsFree` and `DropKeptInput` all return at once, so the inputs, their order and the summary are the same as now.

A test should use a small target that aborts on a known byte pattern and check that the kept file equals that pattern, including the zero-length case. It should also check that a clean run leaves no file and returns 0. Two more cases belong there: an existing file is left untouched with status 1 and no call to the target, and a path in a folder that does not exist gives status 1. A last check would compare the inputs seen with and without the option for the same `--seed`.

@@ -1,9 +1,16 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not used:
-//   fuzz_x [--runs=N] [--seed=S] [FILE_OR_DIR...]
+//   fuzz_x [--runs=N] [--seed=S] [--keep-input=FILE] [FILE_OR_DIR...]
 //   fuzz_x --write-seeds=DIR
 // Runs every seed (files given, files in folders given, and the seeds the
 // target makes itself through TavuFuzzSeeds), then N deterministic
 // mutations of them: bit flips, byte changes, cuts, insertions, splices.
+// With --keep-input=FILE each input is written to FILE before the target
+// gets it, so a run that dies leaves the input it died on there; replay it
+// with
+//   fuzz_x --runs=0 FILE
+// A run that finishes removes FILE.  A FILE that exists already (an earlier
+// find, perhaps) is not overwritten: the driver ends with status 1 before
+// the first input, as it does when FILE cannot be written.
 // The platform is set up for fuzzing: headless, the boxes quiet
 // (FuzzPlatform.h).
 #include <cstdint>
@@ -26,6 +33,9 @@
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 
+// The file named by --keep-input=FILE, or null when inputs are not kept.
+const char* g_keepFile = nullptr;
+
 uint64_t Next()
 {
     g_state ^= g_state << 13;
@@ -34,13 +44,59 @@
     return g_state;
 }
 
-void Run(const std::string& s)
-{
+// False, with a message, when the file to keep inputs in exists already:
+// it may hold the input an earlier run died on.
+bool KeepFileIsFree()
+{
+    std::error_code ec;
+    if (!g_keepFile || !std::filesystem::exists(g_keepFile, ec))
+        return true;
+    std::fprintf(stderr, "%s exists already; move it or name another file with --keep-input\n", g_keepFile);
+    return false;
+}
+
+// Removes the kept input once it is of no more use.
+void DropKeptInput()
+{
+    if (!g_keepFile)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(g_keepFile, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s\n", g_keepFile);
+}
+
+// Writes the input about to be run to the file named by --keep-input, if
+// any; returns false, with a message, when that fails.
+bool KeepInput(const std::string& s)
+{
+    if (!g_keepFile)
+        return true;
+    std::ofstream out(g_keepFile, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Closed before the target runs: bytes still in the stream's buffer
+    // would be lost with the process.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", g_keepFile);
+        DropKeptInput();
+        return false;
+    }
+    return true;
+}
+
+// Returns false, without calling the target, when the input could not be
+// kept as asked.
+bool Run(const std::string& s)
+{
+    if (!KeepInput(s))
+        return false;
     // Hand the target a buffer of exactly the input's size so that reads past
     // the end are caught by the sanitizer.
     std::vector<uint8_t> copy(s.begin(), s.end());
     uint8_t* p = copy.empty() ? nullptr : copy.data();
     LLVMFuzzerTestOneInput(p, copy.size());
+    return true;
 }
 
 std::string Mutate(const std::vector<std::string>& seeds)
@@ -112,6 +168,10 @@
             g_state = std::strtoull(argv[i] + 7, nullptr, 10) | 1;
             continue;
         }
+        if (std::strncmp(argv[i], "--keep-input=", 13) == 0) {
+            g_keepFile = argv[i] + 13;
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -127,13 +187,19 @@
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    if (!KeepFileIsFree())
+        return 1;
     if (TavuFuzzSeeds)
         TavuFuzzSeeds(seeds);
     seeds.emplace_back();
     for (const auto& s : seeds)
-        Run(s);
+        if (!Run(s))
+            return 1;
     for (long i = 0; i < runs; ++i)
-        Run(Mutate(seeds));
+        if (!Run(Mutate(seeds)))
+            return 1;
+    // Nothing died, so the last input is not worth keeping.
+    DropKeptInput();
     std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
     return 0;
 }
